The door placement tests leave part of the notice the player sees unchecked. The second-opening refusal in a restroom and the accepted door with a reachable use position are compared by text, not by message kind. Pin both, and say which depth failed.

A message recorded in `shown` has a text and a kind, and the kind is what the status line receives along with the words. The restroom test asserts that exactly one message arrives and that its text is `text_idoor_5()`, then stops. The use-position test runs depths 3 and 5 through an `if`/`else`: the refused depth 5 compares text and kind, but the accepted depth 3 compares the text and a non-zero `served`. A refusal shown with the kind of a success, or the reverse, would therefore pass in those two situations.

For the restroom I add the missing comparison with -1, the kind the use-position test already expects for its refusal. For the accepted door I expect 1, which is probably what the other accepted openings get, since they show the same `text_idoor_7()`. I could put one more line in the `if` branch, but the two branches can check different things precisely because each keeps its own list of checks. A small table of cases, each with its depth, outcome, text and kind, makes both depths go through the same three comparisons.

Take depth 3 with a message of `text_idoor_7()` and kind -1: the present branch accepts it, because it never reads the kind, while the new comparison with 1 fails. Depth 5 still requires `served` to be 0, the text `text_item_13()` and kind -1, so nothing is loosened there. In the restroom, a message with the right text and kind 1 passes today and fails against -1.

The loop also does not name the depth a failure belongs to, and shared comparisons would make that worse, so I add a `SCOPED_TRACE` with the depth. `ASSERT_FALSE(shown.empty())` has to stay ahead of the calls to `shown.back()`. The storey is still built afresh for each depth and deleted at the end of the loop body, and the game code needs no change.

@@ -427,6 +427,7 @@
   EXPECT_EQ(f.check_door_place(door, 4, 13, 10), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, txt_inter.text_idoor_5());
+  EXPECT_EQ(shown[0].kind, -1);
 }
 
 TEST_F(FloorItemsTest, FloorItemsMoneyIsCheckedOnlyWhileTheViewBuys) {
@@ -491,21 +492,24 @@
   // inside: clear of the kitchen's far wall, or on it.
   i16 door = item_res.search_item("OPENING60_USE");
   if (!door) door = i16(item_res.add_item_record(6, 60, "OPENING60_USE", 2, 1, ""));
-  for (i16 depth : {3, 5}) {
-    item_res[door].use_dy[0] = depth;
+  struct Case {
+    i16 depth;
+    bool served;
+    std::string text;
+    i32 kind;
+  };
+  const Case cases[] = {{3, true, txt_inter.text_idoor_7(), 1}, {5, false, txt_inter.text_item_13(), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("use block depth " + std::to_string(c.depth));
+    item_res[door].use_dy[0] = c.depth;
     Floor& f = plan_floor();
     add_room(f, 1, 2, 4, 8, 10);
     shown.clear();
     const i32 served = f.check_door_place(door, 0, 4, 4);
     ASSERT_FALSE(shown.empty());
-    if (depth == 3) {
-      EXPECT_NE(served, 0);
-      EXPECT_EQ(shown.back().text, txt_inter.text_idoor_7());
-    } else {
-      EXPECT_EQ(served, 0);
-      EXPECT_EQ(shown.back().text, txt_inter.text_item_13());
-      EXPECT_EQ(shown.back().kind, -1);
-    }
+    EXPECT_EQ(served != 0, c.served);
+    EXPECT_EQ(shown.back().text, c.text);
+    EXPECT_EQ(shown.back().kind, c.kind);
     floor_array.del(f.floor_recno);
   }
 }
